The random generator tests mostly check returned numbers and say little about the state a draw leaves behind. A draw that took an extra step, or a step that lost the state's top bit, could pass most of them. One comment also names the second state as having its top bit set, when it is the third.

Check the exact state after integer, float, bool and point draws, and correct that comment. Cover the low end of the float range, both ends of the signed float, the first bool values, the update tick, and drawing through the current generator while another exists.

Everything that draws after a given call depends on the state that call leaves, so the state matters as much as the returned value. A replay from a fixed seed only holds if each draw takes the number of steps it always took. The present tests compare return values well, but they look at the state in few places, and one of those checks is weak.

The weak one is the `fGetInt(0, 1)` case. It expects 0 and then expects the state to differ from 0, with the comment that one draw was still made. From seed 0, one step gives 1013904223 and two steps give 1196435762. Both differ from 0, so a version that stepped twice would pass the present line. Against the exact state after one step, 1013904223 passes and 1196435762 fails. The stronger check still implies the old one, so nothing is loosened.

The second problem is in the test about keeping the low 31 bits. Its comment says that the state after the second step has its top bit set. The second state from seed 0 is 1196435762, which is below 2147483648, so that bit is clear. The third state is 3519870697, and its low 31 bits are 1372387049. The draw that follows the comment is therefore the right one to look at, but the comment describes the wrong state, and the check only asks for a value that is not negative.

That check matters more than it seems, because the returned values alone cannot reveal a lost top bit. In a linear congruential generator modulo a power of two, the low bits of the next state depend only on the low bits of the current one. If `fNext` stored the masked value back into the state, every later `fNext` result would be the same, and the golden sequence would still match. `fGetFloat` would suffer, though, since it uses the top 16 bits. Expecting 1372387049 as the result and 1372387049 plus 0x80000000 as the state separates the two cases.

To state the expected values I want a small function in the test that takes a seed and a step count and repeats the recurrence itself. The alternative is a second `KC_RANDOM` stepped alongside the first, but then the class would be compared with itself, and a wrong step would agree with itself. Constructing another generator would also change `kcRANDOM`, which is a poor side effect in the test about the current generator. Literal states everywhere would work too, but a call with seed and step count says what is meant. The multiplier and increment are the ones the generator's header uses, and `uint32_t` gives the same wraparound.

In the golden loop I keep the comparison of each value and add the state after the same number of steps. After the reseed and the first replayed value, a call to `fUpdate` should change nothing, so the next value has to be the second golden one. The header says the generator has nothing to do over time, and that promise is cheap to pin here.

For integers, the ordinary range, the reversed range and the range of width one each get the same exact check after one step. The equal-ends case just above them already expects the state to stay at 0, so the rule is then complete in one place: no step for equal ends, one step for these three ranges.

For floats, the lines I am working beside cover the upper end with seed 1491137001, whose next state is 0xFFFF1234. The header promises that both ends can occur, so the lower end deserves its own seed. Adding 65536 to that state wraps it to 0x00001234, and the seed that leads there is 2980442601. Its top 16 bits are zero, so `fGetFloat(2, 4)` gives 2 and `fGetSignedFloat` gives -10000. The upper seed should take the signed float to 10000, and I allow a tolerance of 0.01 there because the scaling is done with float rounding at that magnitude.

For bools, a count between 400 and 600 in 1000 draws would accept an inverted result. `fGetBool` is `fGetInt(0, 2) != 0`, so it follows the parity of the draw. From seed 0 the first value, 1013904223, is odd and gives true, and the second, 1196435762, is even and gives false. After the counting loop the state must be 1001 steps from seed 0, one for the signed float drawn before it and 1000 for the bools. The point draw then has to end exactly two steps from seed 0, one per coordinate.

In the test about the newest generator, `second` is current while `first` has been reseeded to 3. The header says that behaviours and particle systems draw from the current generator, so a draw through `kcRANDOM` is the normal use. After one such draw, `second` should be one step past 7 and `first` should still hold 3. This would catch a draw that also stepped the other generator, which checking only the pointer and the seeds does not.

I leave out cases whose outcome the declarations do not settle, such as how many steps a float draw with equal ends takes. The new expectations follow from the recurrence, the documented draw rules and the values the tests already hold, so they should pass with the generator as it stands. The parts that most need care are the two chosen seeds and the third state, and I have worked those out by hand from the recurrence.

@@ -1,30 +1,59 @@
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/kc_random.h"
 
 using namespace KEL;
 
+namespace
+{
+// The state a generator seeded with seed must hold after the given number of steps. Worked out
+// without KC_RANDOM, so that the class is not compared with itself.
+uint32_t fStateAfter(uint32_t seed, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+} // namespace
+
 TEST(KC_RANDOM, SequenceFromSeedZeroIsFixed)
 {
     const int golden[] = {1013904223, 1196435762, 1372387049, 720982836,
                           1649599747, 523159174,  1476291629, 601448360};
     KC_RANDOM random(0);
+    int steps = 0;
     for (int expected : golden)
+    {
         EXPECT_EQ(random.fNext(), expected);
+        ++steps;
+        EXPECT_EQ(random.fGetState(), fStateAfter(0, steps));
+    }
 
     // Reseeding replays the same sequence.
     random.fSetSeed(0);
     EXPECT_EQ(random.fNext(), golden[0]);
+
+    // The update tick takes no step.
+    random.fUpdate();
+    EXPECT_EQ(random.fNext(), golden[1]);
 }
 
 TEST(KC_RANDOM, ResultsKeepLow31BitsWhenTopBitIsSet)
 {
     KC_RANDOM random(0);
     random.fNext();
-    random.fNext(); // the state after the second step has its top bit set
-    EXPECT_GE(random.fNext(), 0);
+    random.fNext();
+    // The state after the third step has its top bit set: the result drops it, the state keeps it.
+    EXPECT_EQ(random.fNext(), 1372387049);
+    EXPECT_EQ(random.fGetState(), 1372387049u + 0x80000000u);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_GE(random.fNext(), 0);
+    {
+        int v = random.fNext();
+        ASSERT_GE(v, 0);
+        ASSERT_EQ(static_cast<uint32_t>(v), random.fGetState() & 0x7fffffffu);
+    }
 }
 
 TEST(KC_RANDOM, IntegerDraws)
@@ -33,11 +62,13 @@
     EXPECT_EQ(random.fGetInt(5, 5), 5);
     EXPECT_EQ(random.fGetState(), 0u); // no step when the ends are equal
     EXPECT_EQ(random.fGetInt(3, 10), 3 + 1013904223 % 7);
+    EXPECT_EQ(random.fGetState(), fStateAfter(0, 1));
     random.fSetSeed(0);
     EXPECT_EQ(random.fGetInt(10, 3), 10 + 1013904223 % 7); // b < a lies in [a, 2a - b)
+    EXPECT_EQ(random.fGetState(), fStateAfter(0, 1));
     random.fSetSeed(0);
     EXPECT_EQ(random.fGetInt(0, 1), 0);
-    EXPECT_NE(random.fGetState(), 0u); // one draw was still made
+    EXPECT_EQ(random.fGetState(), fStateAfter(0, 1)); // exactly one draw was still made
 
     for (int i = 0; i < 500; ++i)
     {
@@ -61,6 +92,14 @@
     EXPECT_NEAR(random.fGetFloat(0, 1), 1.0f, 1e-6);
     random.fSetSeed(1491137001u);
     EXPECT_NEAR(random.fGetFloat(2, 4), 4.0f, 1e-5);
+    random.fSetSeed(1491137001u);
+    EXPECT_NEAR(random.fGetSignedFloat(), 10000.0f, 0.01);
+
+    random.fSetSeed(2980442601u); // the next state's top 16 bits are all zeros
+    EXPECT_FLOAT_EQ(random.fGetFloat(2, 4), 2.0f);
+    EXPECT_EQ(random.fGetState(), fStateAfter(2980442601u, 1));
+    random.fSetSeed(2980442601u);
+    EXPECT_FLOAT_EQ(random.fGetSignedFloat(), -10000.0f);
 
     random.fSetSeed(0);
     float s = random.fGetSignedFloat();
@@ -72,11 +111,17 @@
         trues += random.fGetBool() ? 1 : 0;
     EXPECT_GT(trues, 400);
     EXPECT_LT(trues, 600);
+    EXPECT_EQ(random.fGetState(), fStateAfter(0, 1001)); // the signed float, then 1000 bools
+
+    random.fSetSeed(0);
+    EXPECT_TRUE(random.fGetBool());  // 1013904223 is odd
+    EXPECT_FALSE(random.fGetBool()); // 1196435762 is even
 
     random.fSetSeed(0);
     KC_POINT p = random.fGetPoint(0, 100, 10, 200);
     EXPECT_EQ(p.x, 1013904223 % 10); // x first
     EXPECT_EQ(p.y, 100 + 1196435762 % 100);
+    EXPECT_EQ(random.fGetState(), fStateAfter(0, 2)); // one step per coordinate
 }
 
 TEST(KC_RANDOM, NewestGeneratorIsCurrent)
@@ -91,6 +136,11 @@
     EXPECT_EQ(second.fGetState(), 7u);
     EXPECT_EQ(first.fGetState(), 3u);
 
+    // A draw through the current generator steps that one and leaves the other alone.
+    kcRANDOM->fNext();
+    EXPECT_EQ(second.fGetState(), fStateAfter(7, 1));
+    EXPECT_EQ(first.fGetState(), 3u);
+
     {
         KC_RANDOM shortLived(1);
         EXPECT_EQ(kcRANDOM, &shortLived);
